The settings tool cannot duplicate or rename a key. The user has to rebuild it value by value, and any type `add` does not accept is out of reach. Please add two commands, `copy KEY NEWKEY` and `move KEY NEWKEY`, that take the key with all its values, of any type, and everything below it, creating missing levels above NEWKEY. Refuse a missing KEY, a NEWKEY that already exists, and a NEWKEY that is KEY itself (letter case ignored) or lies below it. A failure must leave the settings as they were. Describe both commands in the help text.

The tool's commands that change single keys are `add`, which stores one value, and `delete`, which removes a value or a key with its subtree. Neither can take an existing key and put it somewhere else. If I type `move Mailer\AlMail32 Mailer\Old32` today, no branch in `Run` matches and `move` is not among the known names either, so the tool answers `unknown command "move"` and returns the usage status, 2.

The workaround is poor. `add` stores one value per call, so a key with nine values needs nine calls, each one its own unit of work, followed by a `delete`. An interruption leaves half a key behind. The help text also limits TYPE to REG_SZ and REG_DWORD, so a REG_BINARY value cannot be carried over this way at all.

Going through a script does not close the gap. The exporter writes only the values of the settings list and leaves out the `Position` key and any value outside that list, so an unusual key would lose data on the way. A copy made directly inside the store has no such filter. `CSettingsKey::GetValues` gives the name, type and raw bytes of every value, and `SetValue` accepts any type number with its bytes.

I want both commands in one method, `Copy`, with a `move` parameter, because a move is a copy followed by deleting the source. What matters is that both steps share one session and one `Commit`. If the deletion fails after a successful copy, the rollback takes the copy back too, and the user never ends up with two keys after a failed move.

I considered letting NEWKEY exist and merging into it, the way `add` creates or replaces a value. For a whole subtree that would silently mix two sets of values, and a move would then delete the only clean source. Refusing an existing NEWKEY is easier to explain, and anyone who wants to replace it can run `delete` first. This rule also covers the product key as NEWKEY, because that key always exists once it has been opened.

A NEWKEY below KEY has to be refused as well. The recursion lists the subkeys of the source while it creates the target, so a target inside the source could be copied into itself, and a move would delete its own result. `IsSameOrBelow` compares the leading levels of NEWKEY with those of KEY. If KEY is the product key, it has no levels, so every NEWKEY counts as below it and the request is refused without a special case.

The comparison has to follow the store's own idea of equal names. `SettingsNamesEqual` ignores ASCII case and steps over double-byte Shift_JIS characters whole, so a second byte that looks like a letter is not folded. A plain ASCII comparison could treat two different Japanese names as one. For `copy Reply REPLY\Old` the levels are `Reply` against `REPLY`, `Old`. The first level matches, so the new code prints `NEWKEY REPLY\Old is KEY itself or lies below it` and returns 1.

One consequence is that a move that changes only the letter case of a name is refused, because both spellings are the same key to the store. Supporting it would need a temporary name in between. I prefer to refuse it and say in the help text that NEWKEY may not be KEY itself, with case ignored as for all names.

With good arguments, `move Mailer\AlMail32 Mailer\Old32` opens the source, finds that `Mailer\Old32` does not open, creates it, copies values and subkeys, deletes `AlMail32` from `Mailer` and commits with status 0. For `copy Formats Backup\Formats`, `OpenKey` with `create` also makes the missing `Backup` level. Both checks on existing keys run before that call, so a refusal leaves no empty levels behind.

A damaged source key deserves care, since a move deletes what it has read. `GetValues` returns a plain vector and `GetSubKeyCount` returns 0 when it has nothing, so neither can signal a failed read by itself. Such a failure is probably recorded only in the session's `LastError`. `CopyTree` therefore takes that text before and after the two reads and gives up when a new reason has appeared. Comparing the two texts, instead of just testing for an empty one, keeps an earlier harmless failure from stopping the copy.

The failure path in `Add` and `Delete` is written out twice today: read `LastError`, call `Rollback`, then print the store name, the phrase and the reason. `Copy` would need it twice more, so I move it into `Abandon`. The order is important because the rollback could replace the reason. The texts remain the same: for a store called `settings.db` and the reason `disk full`, a failing `add` prints `settings.db: cannot store the value: disk full` after the `tessora-reg: ` prefix, both before and after.

Deleting a key through its parent is the other shared piece. `Delete` builds the parent levels inline and calls `DeleteSubKey` with the last level. A move needs precisely this, so it becomes `DeleteKey`, which requires at least one level. `Delete` still handles the empty list in its own branch by clearing the key. `Copy` has already refused an empty KEY by the time it deletes, so the requirement holds there too.

Around that, `Run` needs the two names in its dispatch with exactly two arguments, and in the list of known names, so that `copy Reply` reports a wrong number of arguments instead of an unknown command. The help text gets both commands and a sentence on NEWKEY. The comments that name only `Add` and `Delete` as the changing commands need to include `Copy`, otherwise they become false.

Tests should pin down a copy of a nested key holding a REG_BINARY value, with types and bytes unchanged and the source still there, and a move after which the source is gone. They should also cover each refusal with status 1 and an unchanged store: a missing KEY, an existing NEWKEY, the same key in another letter case, a NEWKEY below KEY, and the product key as KEY. A store whose deletion fails during a move should show that the copy is rolled back as well. The existing failure messages of `add` and `delete` are worth checking too, because they now come from shared code.

@@ -2,9 +2,10 @@
  * Runs one command of the settings tool against the store and returns its exit status. Run picks
  * the command by name and argument count; each command first checks and converts its arguments,
  * then calls Open for the store and a session, and prints its result or one reason for failing.
- * Add and Delete change the store inside that session and end in Commit, or in Rollback when a
- * step fails. Text is Shift_JIS inside the store and in the locale's character set outside, so it
- * is converted on the way in and out. Output and errors go to the two streams given by the caller.
+ * Add, Delete and Copy change the store inside that session and end in Commit, or in Rollback when
+ * a step fails. Text is Shift_JIS inside the store and in the locale's character set outside, so
+ * it is converted on the way in and out. Output and errors go to the two streams given by the
+ * caller.
  */
 #include "reg_tool.h"
 
@@ -49,6 +50,11 @@
     "  add KEY VALUE TYPE DATA  store a value, creating KEY when missing; TYPE is REG_SZ or\n"
     "                           REG_DWORD (DATA decimal, or hexadecimal with \"0x\")\n"
     "  delete KEY [VALUE]       delete KEY with everything below it, or one value of KEY\n"
+    "  copy KEY NEWKEY          copy KEY, with its values of any type and everything below\n"
+    "                           it, to NEWKEY, which must not exist yet; missing levels\n"
+    "                           above NEWKEY are created\n"
+    "  move KEY NEWKEY          the same, then delete KEY; when any step fails, nothing is\n"
+    "                           changed\n"
     "  check                    read the whole settings file looking for damage (opening\n"
     "                           does so only after a program ended without closing it);\n"
     "                           prints \"no damage found\" or what is wrong\n"
@@ -59,7 +65,8 @@
     "\"Mailer\\AlMail32\"; \"\" or \"\\\" is the product key itself), or a full path\n"
     "\"HKEY_CURRENT_USER\\Software\\Vask\\Tessora\\...\". Names ignore letter case. VALUE \"@\" "
     "or\n"
-    "\"\" is the key's default value.\n"
+    "\"\" is the key's default value. NEWKEY is written like KEY; it can be neither KEY itself\n"
+    "(in any letter case) nor a key below it.\n"
     "\n"
     "query prints one line per value, then one per subkey:\n"
     "  NAME<TAB>REG_SZ<TAB>text\n"
@@ -122,12 +129,16 @@
         if (command == "delete" && n >= 1 && n <= 2) {
             return Delete(args[1], n == 2 ? &args[2] : nullptr);
         }
+        if ((command == "copy" || command == "move") && n == 2) {
+            return Copy(args[1], args[2], command == "move");
+        }
         if (command == "check" && n == 0) {
             return Check();
         }
         // A known name gets here only when its argument count did not fit above.
         if (command == "export" || command == "import" || command == "query" || command == "add" ||
-            command == "delete" || command == "check") {
+            command == "delete" || command == "copy" || command == "move" ||
+            command == "check") {
             return Usage("wrong number of arguments for \"" + command + "\"");
         }
         return Usage("unknown command \"" + command + "\"");
@@ -188,8 +199,17 @@
         return true;
     }
 
-    // Ends the unit of work of Add and Delete. Their exit status is this result, so a change that
-    // could not be saved is reported as a failure.
+    // Throws the unit of work away after a failed step and reports `what` could not be done, with
+    // the store's reason when it has one. The reason is read before Rollback, which could replace
+    // it.
+    int Abandon(const std::string& what) {
+        const std::string why = m_session->LastError();
+        m_session->Rollback();
+        return Fail(m_storeName + ": " + what + (why.empty() ? std::string() : ": " + why));
+    }
+
+    // Ends the unit of work of Add, Delete and Copy. Their exit status is this result, so a change
+    // that could not be saved is reported as a failure.
     int Commit() {
         if (!m_session->Commit()) {
             const std::string why = m_session->LastError();
@@ -269,8 +289,8 @@
 
     // Walks down from the product key one level at a time; no levels gives the product key itself.
     // It stops at the first level that does not open and returns that closed key, so callers test
-    // IsOpen once. With `create`, missing levels are made on the way, which is why Add rolls back
-    // if a later step fails.
+    // IsOpen once. With `create`, missing levels are made on the way, which is why Add and Copy
+    // roll back if a later step fails.
     CSettingsKey OpenKey(const std::vector<std::string>& levels, bool create) {
         CSettingsKey key = OpenProductKey(*m_store);
         for (const std::string& level : levels) {
@@ -280,6 +300,62 @@
             key = create ? key.CreateSubKey(level) : key.OpenSubKey(level, false);
         }
         return key;
+    }
+
+    // Deletes the key at `levels`, which must hold at least one level, with everything below it.
+    // For "Mailer\AlMail32" the parent levels are "Mailer" and the key deleted from it is
+    // "AlMail32". With a single level the parent list is empty and OpenKey returns the product
+    // key.
+    bool DeleteKey(const std::vector<std::string>& levels) {
+        const std::vector<std::string> parentLevels(levels.begin(), levels.end() - 1);
+        return OpenKey(parentLevels, false).DeleteSubKey(levels.back());
+    }
+
+    // True when `levels` names the key `top` or a key somewhere below it. The names are compared
+    // as the store compares them. An empty `top` is the product key, which holds every other key.
+    static bool IsSameOrBelow(const std::vector<std::string>& levels,
+                              const std::vector<std::string>& top) {
+        if (levels.size() < top.size()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < top.size(); ++i) {
+            if (!SettingsNamesEqual(levels[i], top[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Copies the values of `from`, then its subkeys with their subtrees, into `to`. Types and
+    // bytes are taken as they are stored. `to` must not lie below `from`, or the subkeys listed
+    // here would change during the walk.
+    bool CopyTree(const CSettingsKey& from, CSettingsKey& to) {
+        // A failed read looks like a key without contents, so the session is asked whether a new
+        // failure came up. Without this, a move could delete what it was unable to read.
+        const std::string before = m_session->LastError();
+        const std::vector<SettingsValue> values = from.GetValues();
+        const DWORD count = from.GetSubKeyCount();
+        const std::string after = m_session->LastError();
+        if (!after.empty() && after != before) {
+            return false;
+        }
+        for (const SettingsValue& value : values) {
+            if (!to.SetValue(value.name, value.type, value.data.data(),
+                             static_cast<DWORD>(value.data.size()))) {
+                return false;
+            }
+        }
+        for (DWORD i = 0; i < count; ++i) {
+            const CSettingsKey child = from.OpenSubKeyAt(i);
+            if (!child.IsOpen()) {
+                return false;
+            }
+            CSettingsKey copy = to.CreateSubKey(child.GetName());
+            if (!copy.IsOpen() || !CopyTree(child, copy)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     int Export(const std::string& file) {
@@ -495,12 +571,8 @@
             CSettingsKey key = OpenKey(*levels, true);
             if (!key.IsOpen() ||
                 !key.SetValue(*name, type, data.data(), static_cast<DWORD>(data.size()))) {
-                // The reason is read before Rollback, which could replace it. The rollback also
-                // takes back any levels that OpenKey created on the way.
-                const std::string why = m_session->LastError();
-                m_session->Rollback();
-                return Fail(m_storeName + ": cannot store the value" +
-                            (why.empty() ? std::string() : ": " + why));
+                // The rollback also takes back any levels that OpenKey created on the way.
+                return Abandon("cannot store the value");
             }
         }
         return Commit();
@@ -571,18 +643,48 @@
                 // delete it from, so its contents are cleared instead.
                 done = ClearSettingsKey(key);
             } else {
-                // For "Mailer\AlMail32" the parent levels are "Mailer" and the key deleted from it
-                // is "AlMail32". With a single level the list is empty and OpenKey returns the
-                // product key.
-                std::vector<std::string> parentLevels(levels->begin(), levels->end() - 1);
-                done = OpenKey(parentLevels, false).DeleteSubKey(levels->back());
+                done = DeleteKey(*levels);
             }
             if (!done) {
-                // Read before Rollback, for the same reason as in Add.
-                const std::string why = m_session->LastError();
-                m_session->Rollback();
-                return Fail(m_storeName + ": cannot delete" +
-                            (why.empty() ? std::string() : ": " + why));
+                return Abandon("cannot delete");
+            }
+        }
+        return Commit();
+    }
+
+    // Copies KEY with its values and everything below it to NEWKEY. With `move`, KEY is deleted
+    // afterwards in the same unit of work, so a failed move leaves no second key behind. Whatever
+    // is refused is refused before the first change.
+    int Copy(const std::string& keyArg, const std::string& newKeyArg, bool move) {
+        const auto levels = KeyLevels(keyArg);
+        const auto newLevels = KeyLevels(newKeyArg);
+        if (!levels || !newLevels) {
+            return kRegToolFailed;
+        }
+        // This also refuses the product key as KEY, because every NEWKEY lies below it.
+        if (IsSameOrBelow(*newLevels, *levels)) {
+            return Fail("NEWKEY " + Describe(newKeyArg) + " is KEY itself or lies below it");
+        }
+        if (!Open()) {
+            return kRegToolFailed;
+        }
+        {
+            // The inner block closes the keys before Commit runs, as in Add.
+            const CSettingsKey from = OpenKey(*levels, false);
+            if (!from.IsOpen()) {
+                return Fail("no such key: " + Describe(keyArg));
+            }
+            // Two sets of values are never mixed. The keys above KEY exist as well, so this test
+            // also keeps a key from being copied over one that holds it.
+            if (OpenKey(*newLevels, false).IsOpen()) {
+                return Fail("key already exists: " + Describe(newKeyArg));
+            }
+            CSettingsKey to = OpenKey(*newLevels, true);
+            if (!to.IsOpen() || !CopyTree(from, to)) {
+                return Abandon(move ? "cannot move the key" : "cannot copy the key");
+            }
+            if (move && !DeleteKey(*levels)) {
+                return Abandon("cannot move the key");
             }
         }
         return Commit();
